HttpFixture repeats avoidable work on the paths that window tests use most. Asking whether a path has been requested copies the complete request record, and tests poll that question in a loop. Serving a page copies its body twice before sending, and the search for the end of a request head starts from the first byte after every read. Make these steps cheaper, so that polling and large pages disturb the timing of the tests less. The responses, the recorded targets, the queued faults and the answers that tests get must stay the same.

I start with requested(), because it is the call most likely to run many times. It loops over requests(), which returns the record by value, so every call allocates a new vector and copies every recorded target before the first comparison. In channel_test.cpp the call requested("/report") sits inside spin_until, so the copy is repeated on each turn of the wait. The longer the fixture has been serving, the more each turn costs, even when the answer is still false.

The comparison itself is already good: r.rfind(prefix, 0) == 0 only tests position 0. What has to go is the copy. I take mutex_ in requested() and walk requests_ directly. Suppose the record holds "/" and "/report?x=1" and the prefix is "/report". The present code copies both strings and then returns true at the second. The new code copies neither, and returns true at the same element.

This means that the lock is now held while the comparisons run. That is acceptable, because a prefix comparison per element is less work than copying each element, which requests() probably does under the same lock. I must also drop the call to requests() when I take the lock here, since std::mutex is not recursive and locking it twice on one thread would be undefined behaviour. requests() itself keeps returning a copy, because tests such as handover_test.cpp iterate over the result while the server thread may add to the record.

The second cost is in answer(). For a page that exists, the present code copies it->second into body, builds head, and then passes head + body to send_all, which copies the page bytes again into a temporary. For a page of 1,000,000 bytes, about 2,000,000 bytes are copied per request before anything is sent. None of this depends on the request: the status line, the headers and the length are determined by the page alone.

Since pages_ is const, I can build each complete response once, in the constructor, and store it in the map under the same path. answer() then passes it->second straight to send_all, which takes a const std::string&. The member initialiser for pages_ is the right place, because the comment above the constructor already states that the other members are constructed before server_, whose thread may call answer() at once. The server thread therefore never sees a page that has not been rendered, and no extra locking is needed.

I considered keeping the raw pages and calling send_all twice, once for the head and once for the body. That also avoids the copies, but it changes how the response is handed to the socket, and two small writes can interact badly with delayed acknowledgements. Keeping one buffer per response preserves the single send_all call. The price is that the constructor renders every page, including those that a test does not ask for, and that each map value grows by the length of its head. For a fixture with fixed pages this is a small, one-time cost.

The bytes on the wire must not change. For a page "<p>hi</p>", which has 9 bytes, both versions send "HTTP/1.0 200 OK", the same Content-Type, "Content-Length: 9", "Connection: close", a blank line and the page. The length has to be taken from the page before its map value is overwritten. That holds, because the helper returns a finished string before the assignment takes place.

A missing path still gets "404 Not Found" with the body "not found". I build that response when it is needed and do not keep it in a function-local static. The text is short, and a static could be destroyed at exit before a fixture that itself has static lifetime. I also write the two cases as if and else, because a conditional expression that mixes a stored string with a temporary would copy the stored page and bring back part of the cost.

The third cost is the loop that reads the head. It calls request.find("\r\n\r\n") from position 0 after every recv, although the earlier bytes have already been searched. The terminator can straddle two reads, so the next search may skip everything except the last three bytes. If the first read delivers 40 bytes ending in "\r\n\r" and the second delivers "\n", the present code searches from 0 again, while the new code starts at 37 and finds the terminator there. With fewer than three bytes buffered, the start stays at 0, which avoids an unsigned underflow.

A test should pin down the behaviour at these boundaries: a head split inside its terminator, the exact bytes of a 200 and of a 404 response, the same page fetched twice, and requested() with a matching and a non-matching prefix. The comment at the top of the file also needs an update, because pages_ now holds complete responses and a reader would otherwise expect bare page text there.

@@ -1,8 +1,9 @@
 /*
  * Serves one request per connection on the server's thread: it reads the head, records the target,
  * takes the path's next queued fault if there is one, and otherwise sends the page or a 404. The
- * mutex guards the record and the fault queues, which test threads use too; the pages are const
- * and read without it.
+ * mutex guards the record and the fault queues, which test threads use too. pages_ is const and
+ * read without it; it maps each path to the whole response for its page, built once before the
+ * server's thread starts, so that serving a page copies nothing.
  */
 #include "tests/support/linux/http_fixture.h"
 
@@ -14,9 +15,29 @@
 
 namespace mx::test {
 
+namespace {
+
+// Head and body in one buffer, ready for a single send_all().
+std::string http_response(const char* status, const std::string& body) {
+  std::string response = std::string("HTTP/1.0 ") + status +
+                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
+// Replaces each page with the response that serves it.
+std::map<std::string, std::string> render_responses(std::map<std::string, std::string> pages) {
+  for (auto& entry : pages)
+    entry.second = http_response("200 OK", entry.second);
+  return pages;
+}
+
+} // namespace
+
 // The other members are constructed before server_, whose thread may call answer() at once.
 HttpFixture::HttpFixture(std::map<std::string, std::string> pages, Loopback on)
-    : pages_(std::move(pages)), server_([this](int fd) { answer(fd); }, 0, on) {}
+    : pages_(render_responses(std::move(pages))), server_([this](int fd) { answer(fd); }, 0, on) {}
 
 HttpFixture::Held::~Held() {
   for (int fd : fds)
@@ -37,7 +58,10 @@
 }
 
 bool HttpFixture::requested(const std::string& prefix) const {
-  for (const auto& r : requests())
+  // Tests poll this while they wait, so it looks at the record in place; requests() would copy
+  // every target on each call.
+  std::lock_guard lock(mutex_);
+  for (const auto& r : requests_)
     if (r.rfind(prefix, 0) == 0)
       return true;
   return false;
@@ -46,7 +70,11 @@
 void HttpFixture::answer(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t search_from = 0;
+  while (request.find("\r\n\r\n", search_from) == std::string::npos) {
+    // The bytes so far hold no blank line, but their last three may be the start of one that the
+    // next read completes.
+    search_from = request.size() < 3 ? 0 : request.size() - 3;
     // The five seconds apply to each wait, not to the whole head, and keep a silent client from
     // blocking the only server thread for good.
     pollfd c{fd, POLLIN, 0};
@@ -83,13 +111,11 @@
   }
   if (fault == Fault::Close)
     return;
-  auto it = pages_.find(path);
-  const std::string body = it == pages_.end() ? "not found" : it->second;
-  const std::string head = std::string("HTTP/1.0 ") +
-                           (it == pages_.end() ? "404 Not Found" : "200 OK") +
-                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + body);
+  // Two calls rather than one with ?:, which would copy the stored response.
+  if (const auto it = pages_.find(path); it != pages_.end())
+    send_all(fd, it->second);
+  else
+    send_all(fd, http_response("404 Not Found", "not found"));
 }
 
 } // namespace mx::test
